Lap records must still describe their laps once the boundaries have changed. Today MoveBeacon gives laps new starts and durations but leaves their split marks and sample counts alone, so each mark slides with its boundary and the counts belong to the old extents. MergeLaps can also overwrite a split mark when the first lap has an empty slot between its marks.

After a beacon move, marks should keep their recorded time and samples should follow the time they cover. After moves and merges alike, marks should fill a lap's slots from the first, as far as there is room. SplitLap's results must stay the same, as must lapTime after a move.

The three lap operations all answer the same question: when boundaries change, which lap owns a given sample or split mark? Today each one answers it separately. SplitLap shares samples in proportion and divides the marks at the cut, MergeLaps sums samples and appends marks, and MoveBeacon does neither. It writes start and duration and goes straight to LapsChanged.

That omission matters because a split mark is an offset from its lap's start. If the start moves by some milliseconds and the offset does not, the mark now points at a different moment of the recording. The split was recorded at a fixed time, and choosing another place for the lap boundary does not change that time.

Take a run with totalTime 100000 and two laps. The first starts at 0, lasts 10000 ms, and has 100 samples and a mark at 4000. The second starts at 10000, lasts 90000 ms, and has 900 samples and marks at 1500, 30000 and 60000. Suppose the average shift is 2250 ms. Today the second lap becomes start 12250, duration 87750, with the same marks and count. Its mark of 30000, recorded at run time 40000, now reads as 42250.

The mark of 1500 is worse. It was recorded at 11500, which lies before the new boundary, so it belongs to the first lap now. With the new rule the first lap gets marks 4000 and 11500, and the second gets 27750 and 57750. For the samples, 900 * 2250 / 90000 truncates to 22, so the counts become 122 and 878 and still add up to 1000.

MergeLaps has a narrower fault. It counts the non-zero marks with count_if and uses that count as the next free index, which is right only when the used slots are contiguous. SplitLap skips zero marks instead of stopping at the first one, so gaps are evidently expected. With a first lap of 5000 ms holding 1000, 0, 3000 and a next lap holding 2000, the count is 2, so 7000 is written over 3000. The result should be 1000, 3000, 7000.

I prefer one shared rule to a third variant inside MoveBeacon. Each lap that exists afterwards gets a LapContents with its start, a running sample total and its marks. HandOverLap takes one old record and the time at which it begins, and deals its contents out to those laps. StoreLapContents writes the result back into a record. SplitLap is then a handover into two laps, MergeLaps two handovers into one, and MoveBeacon as many as the run has laps.

The time base is passed explicitly for a reason. In MoveBeacon it is the run's time, because old and new starts must be compared. In SplitLap and MergeLaps I count from the start of the lap concerned. For a merge, the next lap is placed at merged.duration and not at its own start, which is what the present sum of merged.duration and mark does, so a time gap between the two records has no effect on the marks.

Samples are shared by cumulative count: for each boundary inside an old lap I compute how many of its samples come before it and give the difference to the lap that ends there. The remainder goes to the last lap reached. No sample is lost to rounding, and for a single cut this is exactly the present formula. A lap of 90000 ms with 900 samples cut at 30000 still gives 300 and 600. The division is safe for a lap of duration 0, since no boundary can lie strictly inside it.

SplitLap's marks also come out as before. A mark before the cut goes to the first part, a later one goes to the second part with timeInLap subtracted, and one exactly at the cut would have offset 0. Since 0 means an unused slot, that mark is dropped. MoveBeacon inherits the same treatment for a mark that falls exactly on a moved boundary.

Clamping in MoveBeacon can give several laps the same start, namely 0 or totalTime. The search takes the last lap whose start is not after the given time, so laps of zero length that precede it simply receive nothing. The first lap's start stays 0, which guarantees that the search always finds a lap. I do the clamping in signed arithmetic as now, because a negative shift may take a start below zero, and convert only the clamped value.

The average is truncated toward zero, so a small distance may produce a shift of 0. In that case no boundary has moved by the average, and rewriting the marks would only close gaps or drop a mark that sits on a boundary. I therefore store the handed-over contents only for a non-zero shift. The records are all read before the first is written, because a lap may receive contents from a neighbour that would otherwise be overwritten already.

A lap has a fixed number of slots, so a lap that receives more marks than it can hold keeps the ones handed over first. Old laps are handed over in list order and their marks in stored order, so for laps in time order the latest marks are the ones that find no room. MergeLaps already fills up in that order. Closing the gaps does change the slot of a mark that follows an empty one, but SplitLap already does this, and one convention for the three operations is easier to rely on.

I leave lapTime alone in MoveBeacon, as its present comment says, and the sample count still saturates at the DWORD maximum. Saving is untouched: MergeLaps and SplitLap write the file and MoveBeacon does not. The signatures stay as they are, so the callers that pass a distance, a lap index or a cut time need no adaptation.

Tests should pin the two-lap example above with its marks and counts, and a negative shift that hands a late mark of the first lap to the second. The sample total should be the same before and after a move. For MergeLaps, the case with the empty slot should give 1000, 3000, 7000, and a lap with all its slots used should keep its own marks. A SplitLap case with marks on both sides of the cut and one exactly on it guards the behaviour that has to stay.

@@ -1,8 +1,12 @@
 // Edits of an opened run's laps and channels: the speed reference, moving the
 // lap beacon, splitting and merging laps, and math-channel definitions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "analysis/rundata/QirGestioneTestZOZ.h"
 #include "suite/runfile/RunDataRules.h"
@@ -10,6 +14,66 @@
 namespace trelvo {
 
 namespace {
+
+// What a lap holds once the lap boundaries have changed: the samples and split marks handed over
+// by the old laps whose time it covers. Times count from one origin that all laps of an edit
+// share, either the start of the run or the start of the lap being edited.
+struct LapContents {
+    std::uint64_t start = 0;
+    std::uint64_t samples = 0;
+    std::size_t usedMarks = 0;
+    // Measured from start, as in the lap record. 0 is an unused slot.
+    decltype(tagZOZ_LAP::splitMarks) splitMarks{};
+};
+
+// The index of the last lap that starts at or before time. The laps are in time order and the
+// first one starts at 0, so there always is one. Of several laps with the same start the last is
+// taken, because the ones before it have no length.
+std::size_t LapAt(std::span<const LapContents> laps, std::uint64_t time) {
+    const auto after = std::upper_bound(laps.begin(), laps.end(), time,
+                                        [](std::uint64_t t, const LapContents& lap) { return t < lap.start; });
+    return static_cast<std::size_t>(after - laps.begin()) - 1;
+}
+
+// Puts a mark recorded at time into the lap's next free slot. A mark exactly at the lap start is
+// dropped, since it is the boundary itself and its offset 0 would read as an unused slot. A mark
+// is also dropped when no slot is left or its offset passes the DWORD range.
+void AddSplitMark(LapContents& lap, std::uint64_t time) {
+    const std::uint64_t offset = time - lap.start;
+    if (offset == 0 || offset > 0xFFFFFFFFu || lap.usedMarks >= lap.splitMarks.size()) return;
+    lap.splitMarks[lap.usedMarks++] = static_cast<DWORD>(offset);
+}
+
+// Hands the samples and split marks of an old lap, which begins at lapStart, to the laps that
+// cover its time now. Old laps are handed over in time order, so that the marks arrive in it too.
+void HandOverLap(const tagZOZ_LAP& lap, std::uint64_t lapStart, std::span<LapContents> laps) {
+    // The samples lie evenly over the lap. Each new boundary inside it ends the share of one lap,
+    // and the last lap reached takes the remainder, so the shares add up to the old count.
+    const std::uint64_t lapEnd = lapStart + lap.duration;
+    std::size_t at = LapAt(laps, lapStart);
+    std::uint64_t given = 0;
+    for (; at + 1 < laps.size() && laps[at + 1].start < lapEnd; ++at) {
+        // The product is taken in 64 bits so that large counts times milliseconds cannot overflow.
+        const std::uint64_t before =
+            static_cast<std::uint64_t>(lap.sampleCount) * (laps[at + 1].start - lapStart) / lap.duration;
+        laps[at].samples += before - given;
+        given = before;
+    }
+    laps[at].samples += lap.sampleCount - given;
+    // A mark keeps the time at which it was recorded and goes to the lap that covers this time.
+    for (DWORD mark : lap.splitMarks) {
+        if (mark == 0) continue;
+        const std::uint64_t time = lapStart + mark;
+        AddSplitMark(laps[LapAt(laps, time)], time);
+    }
+}
+
+// Writes the contents into a lap record. The sample count saturates at the DWORD maximum instead
+// of wrapping.
+void StoreLapContents(const LapContents& contents, tagZOZ_LAP& lap) {
+    lap.sampleCount = static_cast<DWORD>(std::min<std::uint64_t>(contents.samples, 0xFFFFFFFFu));
+    lap.splitMarks = contents.splitMarks;
+}
 
 bool IsSpeedSensor(SHORT type) {
     return type == 1 || type == 2 || type == 38 || type == 93;
@@ -50,6 +114,8 @@
     FillDisplayedLapSlots();
 }
 
+// MoveBeacon moves the lap boundaries, not what was recorded: every split mark keeps its time in
+// the run and every sample count follows the time the lap covers afterwards.
 // A null error pointer is redirected to a local, so callers may skip the error code. Unlike
 // SplitLap and MergeLaps, this only marks the run changed through LapsChanged and does not save
 // the file.
@@ -97,19 +163,33 @@
     // negative distance.
     const std::int64_t shift = static_cast<std::int64_t>(sum / shifts);
     const std::int64_t total = m_run.header.totalTime;
-    std::vector<std::int64_t> starts(m_run.laps.size(), 0);
-    // starts[0] stays 0, so the first lap begins at time 0. Each later start is clamped between
-    // the previous start and totalTime. With totalTime 100000, a start of 99000 shifted by 2250
-    // becomes 100000.
-    for (std::size_t i = 1; i < m_run.laps.size(); ++i)
-        starts[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(m_run.laps[i].start) + shift,
-                                             starts[i - 1], total);
-    for (std::size_t i = 0; i < m_run.laps.size(); ++i) {
+    std::vector<LapContents> moved(m_run.laps.size());
+    // moved[0].start stays 0, so the first lap begins at time 0. Each later start is clamped
+    // between the previous start and totalTime. With totalTime 100000, a start of 99000 shifted by
+    // 2250 becomes 100000.
+    std::int64_t start = 0;
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        start = std::clamp<std::int64_t>(static_cast<std::int64_t>(m_run.laps[i].start) + shift, start, total);
+        moved[i].start = static_cast<std::uint64_t>(start);
+    }
+    // Every old record is read before the first one is written, since a lap may take over samples
+    // and marks from its neighbours. For example, with a boundary moved from 10000 to 12250, a mark
+    // 1500 ms into the second lap becomes a mark at 11500 of the first, and one at 30000 becomes
+    // 27750.
+    for (const tagZOZ_LAP& lap : m_run.laps)
+        HandOverLap(lap, lap.start, moved);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        tagZOZ_LAP& lap = m_run.laps[i];
         // Each lap ends where the next begins, and the last one ends at totalTime (or at its own
         // start if that is later), so no duration goes negative. lapTime is left unchanged.
-        const std::int64_t end = i + 1 < m_run.laps.size() ? starts[i + 1] : std::max(total, starts[i]);
-        m_run.laps[i].start = static_cast<DWORD>(starts[i]);
-        m_run.laps[i].duration = static_cast<DWORD>(end - starts[i]);
+        const std::uint64_t end = i + 1 < moved.size()
+                                      ? moved[i + 1].start
+                                      : std::max(static_cast<std::uint64_t>(total), moved[i].start);
+        lap.start = static_cast<DWORD>(moved[i].start);
+        lap.duration = static_cast<DWORD>(end - moved[i].start);
+        // An average of less than a millisecond truncates to 0. The marks and counts then stay as
+        // they are stored.
+        if (shift != 0) StoreLapContents(moved[i], lap);
     }
     LapsChanged();
     return TRUE;
@@ -136,27 +216,18 @@
     second.start = first.start + timeInLap;
     first.lapTime = first.duration;
     second.lapTime = second.duration;
-    // The product is taken in 64 bits so that large counts times milliseconds cannot overflow. The
-    // second part takes the remainder, so the two counts still add up to the original.
-    first.sampleCount =
-        static_cast<DWORD>(static_cast<std::uint64_t>(first.sampleCount) * timeInLap / duration);
-    second.sampleCount = m_run.laps[a].sampleCount - first.sampleCount;
     first.kind = second.kind = 13;
     second.selected = 0;
     second.number = static_cast<SHORT>(first.number + 1);
-    // The split marks go to the part they lie in, measured from its start.
-    first.splitMarks.fill(0);
-    second.splitMarks.fill(0);
-    std::size_t inFirst = 0, inSecond = 0;
-    for (DWORD mark : m_run.laps[a].splitMarks) {
-        if (mark == 0) continue;
-        // A mark exactly at the cut is dropped, since it becomes the boundary between the parts.
-        // Each part gets at most as many marks as the original held, so the arrays have room.
-        if (mark < timeInLap)
-            first.splitMarks[inFirst++] = mark;
-        else if (mark > timeInLap)
-            second.splitMarks[inSecond++] = mark - timeInLap;
-    }
+    // The samples and split marks go to the part they lie in, with times counted from the start of
+    // the lap being split. The second part takes the remainder of the samples, so the two counts
+    // still add up to the original. A mark exactly at the cut is dropped, since it becomes the
+    // boundary between the parts.
+    std::array<LapContents, 2> parts;
+    parts[1].start = timeInLap;
+    HandOverLap(m_run.laps[a], 0, parts);
+    StoreLapContents(parts[0], first);
+    StoreLapContents(parts[1], second);
     try {
         // Both reservations happen before lap a is overwritten, so a failed allocation leaves the
         // lap lists as they were.
@@ -203,19 +274,16 @@
         *error = kModifyingLaps;
         return FALSE;
     }
-    // The next lap's split marks follow the merged lap's own, where room is left.
-    std::size_t used = static_cast<std::size_t>(
-        std::count_if(merged.splitMarks.begin(), merged.splitMarks.end(), [](DWORD m) { return m != 0; }));
-    for (DWORD mark : next.splitMarks)
-        if (mark != 0 && used < merged.splitMarks.size()) {
-            const std::uint64_t at = static_cast<std::uint64_t>(merged.duration) + mark;
-            if (at <= 0xFFFFFFFFu) merged.splitMarks[used++] = static_cast<DWORD>(at);
-        }
+    // The sample counts are added, and the next lap's split marks follow the merged lap's own,
+    // where room is left. Unused slots between the marks are closed up: marks 1000, 0, 3000 in a
+    // lap of 5000 ms and a mark 2000 in the next give 1000, 3000, 7000. Times count from the start
+    // of the merged lap, and the next lap begins where its old duration ends.
+    std::array<LapContents, 1> whole;
+    HandOverLap(merged, 0, whole);
+    HandOverLap(next, merged.duration, whole);
+    StoreLapContents(whole[0], merged);
     merged.duration = static_cast<DWORD>(duration);
     merged.lapTime = static_cast<DWORD>(lapTime);
-    // The combined sample count saturates at the DWORD maximum instead of wrapping.
-    merged.sampleCount = static_cast<DWORD>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(merged.sampleCount) + next.sampleCount, 0xFFFFFFFFu));
     merged.enabled = 1;
     merged.kind = 13;
     merged.selected = (merged.selected || next.selected) ? 1 : 0;
